The fuzz target for the output CRS decision accepts results its own header comment rules out. Its UTF-8 check passes overlong sequences, surrogates and values above U+10FFFF in the file's WKT. When verticalEpsg is set, its check on a compound text is satisfied by a " + " anywhere in the text, not just in the first quotes. The target should stop on such ill-formed UTF-8. It should also stop when the first quotes of such a compound text do not end with the name of the requested vertical system. Otherwise real defects go unnoticed.

A fuzz target is only as good as the conditions under which it aborts. The header comment promises that the file's WKT is valid UTF-8 and that a compound text names both parts in its first quotes. The code behind both promises tests something looser, so a wrong result can run to the end and count as a clean input.

valid_utf8 takes a sequence length n from the lead byte, checks that n bytes are available, and then only tests that each following byte has the top bits of a continuation byte. It never puts the code point together. That proves the right number and shape of bytes, but UTF-8 also requires the shortest form for each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF.

Two inputs show the gap. For F0 80 80 80, the lead byte shifted right by three is 30, so n is 4, the three following bytes pass, and the function returns true, although this is an overlong spelling of NUL. For F4 90 80 80, n is again 4 and the result is again true, although the value is 0x110000. If I decode while looping, the first gives 0, which is below the 0x10000 that a four-byte sequence must reach, and the second exceeds 0x10FFFF. Both then return false. The three-byte sequence ED A0 80 decodes to 0xD800 and fails the surrogate test.

I considered restricting the second byte according to the lead byte, which is the other usual way to write this. It needs a special case for each of several lead bytes, and the reader has to work out which rule each one enforces. Accumulating the code point and comparing it with the lowest value for its length, the surrogate range and U+10FFFF states the three rules directly. The payload mask of a multi-byte lead is 0x7F shifted right by n, which gives five, four and three bits for lengths two, three and four. A single byte has to be taken whole, because the same formula would cut off one of its bits.

The compound check has a different cause. It calls find(" + ") on the entire output_wkt, while the promise concerns the name at the front. With verticalEpsg 5703, a text starting COMPD_CS["NAD83 / UTM zone 16N",PROJCS["A + B" passes today, because the separator occurs in the name of the nested system. The compound name itself mentions no vertical system at all. Since the fuzzer controls the records of the input, a horizontal name containing " + " is well within its reach.

Looking for " + " only inside the first quotes would be better but still weak, because a horizontal name such as A + B would satisfy it alone. What is known for certain is the vertical half. compound_wkt is documented as writing the horizontal name, " + " and the vertical name, and resolve_vertical_definition gives the name for the same code and WKT options. So I take first_quoted_name of the output and require it to end with " + " followed by that name. The example above then aborts, while a first name of NAD83 / UTM zone 16N + NAVD88 height passes.

Asking resolve_vertical_definition is preferable to writing NAVD88 height into the target. When the option byte also sets verticalWkt, the given text takes precedence if PROJ reads it as a vertical system, and the expected name becomes EGM2008 height. A fixed string would be wrong for that combination. The cost is that a mistake inside that function would be shared by both sides of the comparison, which I accept because this target is about the decision.

The condition on vertical_epsg has to stay. Without that option a compound text may well be the input's own, carrying whatever name its writer chose, and demanding a separator there would probably abort on correct behaviour. The header comment does not mention this limit today, so I state it there together with the exact UTF-8 rules. I leave the horizontal half unchecked beyond the separator, because its name can come from arbitrary file bytes and may even be empty.

The stricter UTF-8 test relies on find_file_wkt passing over records that are not UTF-8, as its declaration says. Whether its implementation applies the same strict rules still has to be checked, and a disagreement would be a genuine finding. Useful seeds are a WKT record for each of the three ill-formed sequences, records ending exactly on U+D7FF, U+E000 and U+10FFFF, which must stay accepted, and a horizontal name containing " + " with verticalEpsg set, both with and without verticalWkt.

@@ -3,8 +3,10 @@
 // 26916, bit 2: verticalEpsg 5703, bit 3: verticalWkt EGM2008 height), then records
 // until the bytes run out: one flag byte (bits 0-1: record id 2112, 34735,
 // 34736 or 34737; bit 2: extended), a 16-bit little-endian length, the data.
-// Checks: no crash; the file's WKT is valid UTF-8 without trailing NULs; a
-// compound text names both parts in its first quotes and is one PROJ reads.
+// Checks: no crash; the file's WKT is valid UTF-8 (shortest forms, no
+// surrogates, nothing above U+10FFFF) without trailing NULs; a compound text is
+// one PROJ reads and, when verticalEpsg is set, its first quotes end in " + "
+// and the name of the vertical system asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8: every code point in its shortest form,
+// none of them a surrogate or above U+10FFFF.
 bool valid_utf8(const std::string& s) {
+  // The lowest code point that takes a sequence of n bytes, by n.
+  static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -27,12 +33,31 @@
                           : (c >> 3) == 30 ? 4
                                            : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte's payload, then six bits from each byte that follows.
+    std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (code < kLowest[n]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
     i += n;
   }
   return true;
+}
+
+// Whether the first quotes of a compound text hold "{horizontal} + {vertical}",
+// the vertical name being that of the system the options ask for (their
+// vertical_epsg must be set). The horizontal name may come from the file and be
+// any text, a " + " of its own included, so only the end is compared.
+bool names_both_parts(const std::string& compound, const tvx::convert::CrsOptions& options) {
+  const auto vertical =
+      tvx::crs::resolve_vertical_definition(*options.vertical_epsg, options.vertical_wkt);
+  const auto name = tvx::crs::first_quoted_name(compound);
+  if (!vertical || !name) return false;
+  return name->ends_with(" + " + vertical->name);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   if (decision->reproject && decision->target_epsg != 32617) std::abort();
   if (decision->output_wkt && options.vertical_epsg &&
       decision->output_wkt->rfind("COMPD_CS[\"", 0) == 0 &&
-      decision->output_wkt->find(" + ") == std::string::npos) {
+      !names_both_parts(*decision->output_wkt, options)) {
     std::abort();
   }
   if (decision->output_wkt && decision->output_wkt->rfind("COMPD_CS[", 0) == 0 &&
